The settings dialog tests close the window through Set or Cancel, but none through the window's own close box. The fake window should be able to play that close, and a test should check that an unsaved choice stays unwritten and the dialog shuts down properly.

FakeView has one way to close the dialog. Its Unload records "unload" in events and then runs the dialog's QueryUnload and Unload. That matches a close the dialog asks for itself. A user can also press the close box, and the header says QueryUnload serves that route too, along with Set, Cancel and the system close. In that case the window side probably starts the sequence without the dialog requesting anything, and the fake has no way to express this.

A test could call view.Unload() directly, but that would put "unload" in events, as if the dialog had asked to close. It would then have to count "unload" entries to tell a dialog that stays passive from one that requests a second close. I prefer a separate ClickCloseBox on the fake that runs the two handlers and records nothing. Unload then records its event and calls the same method, so the handler order is written once and Set and Cancel get the same sequence as now.

The test loads with BgmKind 1 and presses selector 2, so there is an unsaved change that a close could wrongly write. It clears events before closing, because Load may have left pointer changes there. With Unload as the only route, events would end up holding "unload" after such a close. With ClickCloseBox it stays empty unless a handler adds something, and the test requires it to be empty. A handler that called the view's Unload while closing would re-enter the sequence, so that check states a real rule.

The remaining checks pin the shutdown itself: writes is empty, the banner timer is off, and a second animation runs from window_rect to the empty rectangle at 400, 300. These should already hold if the timer stop and the closing animation live in QueryUnload or Unload, which is probably so, since every close passes through them. If either sat in CancelClick or SetClick instead, this test would expose it. I do not check BgmKind after the close, because the concern here is what reaches the settings file.

@@ -140,6 +140,11 @@
   // CancelClick returns, so tests can check the closed state straight away.
   void Unload() override {
     events.push_back("unload");
+    ClickCloseBox();
+  }
+  // The user closes the window itself: the same two handlers run, but the dialog has not asked
+  // for it, so no "unload" is recorded.
+  void ClickCloseBox() {
     dialog->QueryUnload();
     dialog->Unload();
   }
@@ -363,6 +368,22 @@
   EXPECT_TRUE(view.writes.empty());
   EXPECT_EQ(view.events.back(), "unload");
   EXPECT_FALSE(view.timer_enabled);
+}
+
+TEST_F(SettingsDialogTest, CloseBoxWritesNothingAndShutsDown) {
+  BgmKind = 1;
+  dialog.Load();
+  // An unsaved change that closing could wrongly write.
+  dialog.SelectorMouseDown(2);
+  view.events.clear();
+  view.ClickCloseBox();
+  EXPECT_TRUE(view.writes.empty());
+  // The window is closing already, so the dialog must not ask for another Unload.
+  EXPECT_TRUE(view.events.empty());
+  EXPECT_FALSE(view.timer_enabled);
+  ASSERT_EQ(view.animations.size(), 2u);  // open, then close
+  EXPECT_TRUE(SameRect(view.animations[1].from, view.window_rect));
+  EXPECT_TRUE(SameRect(view.animations[1].to, ScreenRect{400, 300, 400, 300}));
 }
 
 TEST_F(SettingsDialogTest, FileChooserRecordAndSecondChoiceStartsInFirstFolder) {
